The paging tests for ShapePages spell out each checked page turn as two separate statements: a click on "Siguiente" or "Anterior", then a comparison of the slot codes. The pair is repeated through three tests, which hides the sequence of pages being tested. Make each checked page turn read as one step, with the same clicks, the same expected codes and failures still reported at the step that went wrong. Also correct the comment on the 30-shape case: it says two clicks are needed to reach shapes 16-30, but the test expects them after one.

The paging tests all work in the same way. They click "Siguiente" or "Anterior" through click, then compare pages.slotCodes() with a list from codes. Those two statements belong together, because the comparison only makes sense as the result of the click above it. Today they are written out separately ten times: five times in the forward test, four times in the backward test and once in the test that pages back to the first four shapes. The reader has to pair them up again to follow the sequence of pages.

I want one small fixture member, codesAfter, which takes the ShapePages and the button name, calls click and returns pages.slotCodes(). Each checked page turn then becomes a single EXPECT_EQ that states the button and the codes it must lead to. The existing click takes any QWidget and any child name, so it remains the right tool for the first of the two forward moves in the backward test, which has no check of its own. I leave that move as a bare click, because adding a check there would be a new expectation and not a simplification.

The obvious alternative is a helper that also receives the expected list and does the comparison itself. It would be slightly shorter at the call, but a mismatch would then be reported at the line inside the helper, and five identical moves in one test would be hard to tell apart without a SCOPED_TRACE. Returning the codes keeps EXPECT_EQ in the test body, so GoogleTest still prints the line of the failing step together with the expression that names the button. A loop over a table of buttons and expected pages has the same drawback, and it would also leave no natural place for the slotNames check between two moves.

With 32 shapes, the forward test has reached S16 to S30 when it clicks "Siguiente" again. Under the present lines the click is one statement, and the next one compares pages.slotCodes() with codes(31, 32), which is "S31", "S32" and thirteen empty strings. Under the new lines codesAfter(pages, "Siguiente") performs that same click and returns that same list to the same comparison. The third click, which must leave the page where it is, also expects codes(31, 32) both before and after the change.

The order of evaluation needs a thought, since the click now happens inside an argument of EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, but codes is static and builds its list from its numbers alone, so it makes no difference whether it runs before or after the click. What must not happen is two clicks within one EXPECT_EQ, and each of the new checks contains exactly one.

A missing button also deserves care. The ASSERT_NE in click returns from click only, so codesAfter carries on and returns the codes of the page already shown. For a move that expects the page to stay, the comparison would then succeed, but the fatal failure recorded by ASSERT_NE still fails the test. That is what happens today with the two separate statements, so nothing is weakened. I mention it in the comment on the helper, because a returned list might otherwise suggest that the click took place.

The comment on the 30-shape case is wrong and sits directly above the moves I am rewriting. It says that two clicks are needed to reach 16-30, yet the first click after load() is already followed by a check for codes(16, 30). The second click is there to show that a full last page with nothing after it stays. I reword the comment so that it gives each click its actual role, since the compact form makes the contradiction even more noticeable.

No new test case is needed, because the behaviour under test does not change. What must hold is that the number and order of clicks in each test stay the same, and that each expected list is still compared after its own click. In the backward test that means two forward moves up to codes(31, 40), then three moves back expecting codes(16, 30), codes(1, 15) and codes(1, 15) again. The slotNames()[2] check must also stay between the second and third forward moves, where it examines the slot just emptied.

@@ -63,6 +63,13 @@
         ASSERT_NE(w, nullptr) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // Clicks a paging button and returns the codes shown afterwards. The comparison is left to the
+    // calling test, so a mismatch is reported at the line of that step. When the button is missing,
+    // click fails the test and the codes are those of the page already shown.
+    QStringList codesAfter(ShapePages& pages, const QString& button) {
+        click(pages, button);
+        return pages.slotCodes();
+    }
 
     TestFolder folder;
     std::unique_ptr<store::Database> db;
@@ -78,24 +85,19 @@
     EXPECT_EQ(pages.slotCodes(), codes(1, 15));
     EXPECT_EQ(pages.slotNames()[0], "Forma 1");
 
-    click(pages, "Siguiente");
-    EXPECT_EQ(pages.slotCodes(), codes(16, 30));
-    click(pages, "Siguiente");
-    EXPECT_EQ(pages.slotCodes(), codes(31, 32));
+    EXPECT_EQ(codesAfter(pages, "Siguiente"), codes(16, 30));
+    EXPECT_EQ(codesAfter(pages, "Siguiente"), codes(31, 32));
     EXPECT_EQ(pages.slotNames()[2], ""); // emptied with the slot
     // Slot 14 empty: the last page stays.
-    click(pages, "Siguiente");
-    EXPECT_EQ(pages.slotCodes(), codes(31, 32));
+    EXPECT_EQ(codesAfter(pages, "Siguiente"), codes(31, 32));
 
     // A full last page with nothing after it stays too.
     useShapes(30);
-    // load() starts again from the first shape, so two clicks are needed to reach 16-30 in the
-    // shrunken catalogue.
-    pages.load();
-    click(pages, "Siguiente");
-    EXPECT_EQ(pages.slotCodes(), codes(16, 30));
-    click(pages, "Siguiente");
-    EXPECT_EQ(pages.slotCodes(), codes(16, 30));
+    // load() starts again from the first shape. The first click reaches 16-30, the end of the
+    // shrunken catalogue, and the second click stays there.
+    pages.load();
+    EXPECT_EQ(codesAfter(pages, "Siguiente"), codes(16, 30));
+    EXPECT_EQ(codesAfter(pages, "Siguiente"), codes(16, 30));
 }
 
 TEST_F(ShapesTest, PagesPageBackToTheShapesJustBeforeTheFirstOneShown) {
@@ -104,15 +106,11 @@
     ShapePages pages(context);
     pages.load();
     click(pages, "Siguiente");
-    click(pages, "Siguiente");
-    EXPECT_EQ(pages.slotCodes(), codes(31, 40));
-    click(pages, "Anterior");
-    EXPECT_EQ(pages.slotCodes(), codes(16, 30));
-    click(pages, "Anterior");
-    EXPECT_EQ(pages.slotCodes(), codes(1, 15));
+    EXPECT_EQ(codesAfter(pages, "Siguiente"), codes(31, 40));
+    EXPECT_EQ(codesAfter(pages, "Anterior"), codes(16, 30));
+    EXPECT_EQ(codesAfter(pages, "Anterior"), codes(1, 15));
     // Nothing before the first shape: the first page again.
-    click(pages, "Anterior");
-    EXPECT_EQ(pages.slotCodes(), codes(1, 15));
+    EXPECT_EQ(codesAfter(pages, "Anterior"), codes(1, 15));
 }
 
 TEST_F(ShapesTest, PagesBackFromTheFifthShapeShowOnlyTheFirstFour) {
@@ -125,8 +123,7 @@
     // The four shapes come back before paging, so Anterior finds exactly S01..S04 before S05 and
     // shows only them, not a full page.
     useShapes(20);
-    click(pages, "Anterior");
-    EXPECT_EQ(pages.slotCodes(), codes(1, 4));
+    EXPECT_EQ(codesAfter(pages, "Anterior"), codes(1, 4));
 }
 
 TEST_F(ShapesTest, PagesClickOnAPictureChoosesItsShapeAndSalirAsksTheEditor) {
